A result window shows a report as one long text with its page breaks drawn in it, but its commands offer no way to move by page. To find where page 12 starts, the user has to scroll and watch for the separator lines. Please add keyboard page jumps to the result window: Alt+PageUp and Alt+PageDown for the previous and next page, Alt+Home and Alt+End for the first and last page. A jump should bring the page's separator line to the top as far as scrolling allows, and leave the selection alone. With fewer than two pages the keys should do nothing new.

The result window builds its actions from two resource tables, the popup menu and the accelerators, and then connects the font command and the two page-break commands. None of these moves the view. The text carries its page breaks as separator lines, so the window knows exactly where every page starts, yet a reader can only reach a page by scrolling until its separator appears. In a report of many pages that is slow, and it is easy to overshoot.

What I want is a jump that works on page starts. `FindPageStarts` already gives them: entry 0 is -1, then come the indices of the separator lines, then the line count. The vertical scroll bar of the view counts lines, so an index from that vector can be used directly as a scroll bar value. No conversion through pixels or line height is needed, and no new state has to be kept in the window.

I take the separator line itself as the top of a page, not the first text line below it. The separator carries the number of the page that starts there, so after a jump the first row on screen tells the reader where they are. It is also the line a user would click to select a manual break. Page 1 has no separator, and its entry is -1, so I raise that to line 0.

For the previous page I use `std::lower_bound` over the vector without its last entry and step back one. That finds the nearest page top strictly above the current line. If the view stands in the middle of a page, the jump goes to the top of that same page first, and a second press goes to the page before. The step back is safe because entry 0 is -1 and the scroll bar's value is a line index from 0 up, so the search can never stop at the first entry.

For the next page `std::upper_bound` finds the first page top strictly below the current line. The last entry must stay out of the search, because it is the line count and not a page. When no later page exists the function returns the current line, so the view does not move.

A worked example: take 130 text lines with 60 to a page. The separators stand at lines 60 and 121, there are 132 lines in all, and the starts are -1, 60, 121, 132. With line 75 at the top, Alt+PageUp now asks for 60 and Alt+PageDown for 121. From line 60, Alt+PageUp asks for 0, since -1 is raised to 0. From line 125, Alt+PageDown asks for 125 and stays. Alt+End asks for 121 from anywhere. In the present code none of these keys has an action in the window, so no page top is ever looked up.

The scroll bar limits what it is asked for. If the last page is shorter than the view, line 121 may lie beyond the scroll range, and `setValue` then stops at the maximum. The last page is on screen at that point, only not at the top. A following Alt+PageUp starts from the line that really is at the top, so it may go to the start of the page before the last one. I accept that, because remembering a separate current page would need a new member and could disagree with what the user sees after scrolling by hand.

The keys need some care. The accelerator table combines Ctrl with a character, and the view has its own key handling, which probably gives PageUp, PageDown, Home and End a meaning already. Taking the plain keys or their Ctrl forms could therefore change existing behaviour. The Alt forms keep clear of the accelerator table, and they put all four jumps on the keys a reader already associates with moving through a text.

I considered putting the jumps into the resource tables, where the other commands live. That would change the popup menu and the accelerator format, which only holds a Ctrl character, and it would affect more than this window. A small table next to the code that uses it is enough: command number, key, and the function that picks the target line. `MakeActions` creates one action per row, and the enabling code loops over the same rows, so the two cannot drift apart.

The new actions go into `actions_` under numbers of their own, 20021 to 20024. These do not collide with any value of `resources::Command`, whose 20000 range ends at 20008. Storing them there means `Action` finds them just like the menu's commands, and tests already fetch actions that way, for example `window->Action(20003)`. The shortcuts get the same `Qt::WidgetWithChildrenShortcut` context as the accelerators, so with several result windows open only the one that has the focus reacts.

The enabled state depends only on the page count. With fewer than two pages all four actions are disabled, and Qt does not fire the shortcut of a disabled action, so the key press goes on to the view as it does today. I do not disable the previous jump at the top or the next jump at the last page. That would need an update on every scroll, and at the ends the key would suddenly reach the view and possibly scroll it by some other rule.

The page starts are computed anew on each key press. The header describes a method that runs after any change of the text, and I could store the vector there, but that would need a member in the class declaration. One pass over the lines per key press is cheap beside the repaint that follows, and a fresh result cannot be out of date after a font change or an inserted break.

The jumps touch only the scroll bar. They do not call `Select` on the model, so the selected line and the enabled states of the insert and delete commands stay as they are. The comment above the `connect` calls says that only the font and page-break commands are connected there, which stops being true, so I reword it to speak of the menu's commands. The comment at the head of the file gets a sentence on the jumps as well.

A test should load a report with at least three pages into a window low enough to scroll, trigger the actions by number and compare the vertical scroll bar's value with the entries of `FindPageStarts`. It should cover a start in the middle of a page, a start exactly on a separator, the first page, and the last page with the scroll bar at its maximum. It should also check that the selection is unchanged after a jump, and that a report of one page leaves all four actions disabled.

@@ -5,7 +5,8 @@
  * screen fonts and metrics and ends in Changed, the common tail of every edit. CalcPageSize
  * computes the page geometry and the scales, which PageBand, CmFont and CmPrint reuse, so they are
  * as current as the last Layout. The viewCount increment is undone once, either in closeEvent or
- * in the destructor, guarded by counted_.
+ * in the destructor, guarded by counted_. The page jumps (Alt with PageUp, PageDown, Home or End)
+ * only move the vertical scroll bar, to a line that FindPageStarts gives at the time of the jump.
  */
 #include "shell/list_win.h"
 
@@ -19,12 +20,14 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 #include "shell/qt/app_icon.h"
 #include "shell/qt/modal_hooks.h"
 #include "shell/qt/printer_info.h"
 #include "shell/qt/qt_text.h"
 #include "resources/shell_resources.h"
+#include "shell/core/page_breaks.h"
 #include "shell/core/report_text.h"
 #include "shell/core/string_table.h"
 #include "shell/dialog_helpers.h"
@@ -36,6 +39,56 @@
 #include "shell/trans_client.h"
 
 namespace shell {
+
+namespace {
+
+// Commands of the page jumps. No menu or accelerator resource has them, so their numbers stand
+// here, clear of those of resources::Command.
+enum PageJumpCommand {
+  kCmPreviousPage = 20021,
+  kCmNextPage = 20022,
+  kCmFirstPage = 20023,
+  kCmLastPage = 20024,
+};
+
+// The targets of the page jumps. `starts` comes from FindPageStarts: -1, the separator lines, the
+// line count. `line` is the first visible line, 0 or more. The top of a page is its separator
+// line, which shows the page's number; page 1 has none and starts at line 0.
+
+// The nearest page top above the line: from the middle of a page, the top of that same page.
+int PreviousPageTop(const std::vector<int>& starts, int line) {
+  // Entry 0 is -1 and so always below `line`: there is an entry before the one found.
+  const auto found = std::lower_bound(starts.begin(), starts.end() - 1, line);
+  return std::max(*(found - 1), 0);
+}
+
+// The nearest page top below the line; on the last page the line itself.
+int NextPageTop(const std::vector<int>& starts, int line) {
+  // The last entry is the line count, not a page, and stays out of the search.
+  const auto last = starts.end() - 1;
+  const auto found = std::upper_bound(starts.begin(), last, line);
+  return found == last ? line : *found;
+}
+
+int FirstPageTop(const std::vector<int>&, int) { return 0; }
+
+int LastPageTop(const std::vector<int>& starts, int) { return std::max(*(starts.end() - 2), 0); }
+
+// One page jump: its command, the key that runs it together with Alt, and the line it goes to.
+struct TPageJump {
+  int command;
+  Qt::Key key;
+  int (*target)(const std::vector<int>& starts, int line);
+};
+
+constexpr TPageJump kPageJumps[] = {
+    {kCmPreviousPage, Qt::Key_PageUp, PreviousPageTop},
+    {kCmNextPage, Qt::Key_PageDown, NextPageTop},
+    {kCmFirstPage, Qt::Key_Home, FirstPageTop},
+    {kCmLastPage, Qt::Key_End, LastPageTop},
+};
+
+}  // namespace
 
 TListWin* TListWin::Create(TTransClient* client, const std::string& title, const std::string& fileName,
                            QPrinter& printer, const std::string& caption, const TListOptions& options, int& code) {
@@ -98,7 +151,23 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
   }
-  // Only the font and page-break commands are connected here.
+  // The page jumps are in no menu; they are reached by their shortcuts, which use Alt because the
+  // accelerators use Ctrl.
+  for (const TPageJump& jump : kPageJumps) {
+    QAction* action = new QAction(this);
+    action->setObjectName(QString::number(jump.command));
+    action->setShortcut(QKeySequence(Qt::ALT | jump.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    actions_[jump.command] = action;
+    connect(action, &QAction::triggered, this, [this, jump] {
+      // The scroll bar counts lines, and it cuts a target beyond its range to its maximum. The
+      // selection stays where it is.
+      QScrollBar* bar = view_->verticalScrollBar();
+      bar->setValue(jump.target(FindPageStarts(model_.Lines(), model_.Breaks()), bar->value()));
+    });
+  }
+  // Of the menu's commands only the font and page-break ones are connected here.
   connect(actions_[resources::kCmFont], &QAction::triggered, this, [this] { CmFont(); });
   connect(actions_[resources::kCmInsertPageBreak], &QAction::triggered, this, [this] { CmInsertPageBreak(); });
   connect(actions_[resources::kCmDeletePageBreak], &QAction::triggered, this, [this] { CmDeletePageBreak(); });
@@ -179,6 +248,10 @@
   actions_[resources::kCmFont]->setEnabled(printer);
   actions_[resources::kCmInsertPageBreak]->setEnabled(model_.CanInsertPageBreak(printer));
   actions_[resources::kCmDeletePageBreak]->setEnabled(model_.CanDeletePageBreak());
+  // Page jumps need a second page. The shortcut of a disabled action does not fire, so with one
+  // page the keys go on to the view.
+  const bool severalPages = model_.PageCount() >= 2;
+  for (const TPageJump& jump : kPageJumps) actions_[jump.command]->setEnabled(severalPages);
 }
 
 void TListWin::SelectAt(int y) {
